Resume handling for file transfers is hard to follow and easy to break. For GET_FILES, what is known about one requested file is spread over separate vectors that only a shared index ties together. PUT and PUT_FILES each spell out for themselves what a valid resume point is, and the capability checks in these handlers are written in several forms.

Please restructure this so that the facts about a requested file stay together, and single and batch uploads share the same resume rules. This is a rewrite only: responses, statuses and record starts must stay as they are.

GET_FILES is handled in two passes that communicate by position. FindFiles returns a vector of RecordSource::File and fills a second vector, `modified`, through a reference parameter. StartRecords then walks both, together with the request's own `from` vector, and uses the same `i` for all three. Nothing in the types says that entry `i` of one belongs to entry `i` of the others.

The weak point is in how FindFiles keeps its two vectors in step. It calls `modified.emplace_back()` at the top of the loop, pushes into `files` from one of four branches, and on success goes back to write `modified.back()`. A new branch that forgets to push, or a `continue` placed before the `emplace_back`, would shift every later file's time by one. The compiler would accept it, and a record would announce another file's time, which is what identifies the part a cut stream leaves.

The upload side has a related problem. OnPut checks that `held + size` equals the resume point's size, and then in a separate line that a continued PUT on a digest link names its digest. OnPutFiles has the same arithmetic folded into one long condition together with its own digest rule. The notion of a transfer that continues, meaning that there is a resume point and its `held` is above 0, is written out in OnPut, in OnPutFiles, and inverted in StartRecords.

For GET_FILES I want one lookup per path that returns everything found about that path. A small struct, FoundFile, holds the record and the file's time, and a BatchFinder class returns one for each path it is given. The loop in OnGetFiles then takes a path, finds the file, gives the record its start when the link resumes batches, and moves the record into the list. The only index left is the one that pairs a path with its resume point, and the request itself defines that pairing.

The lookup has to be a class rather than a plain function because of the directory listings. Today each directory is listed once, however many of its files the batch names, and that has to survive. The `folders` map that is local to FindFiles therefore becomes a member of BatchFinder, which lives as long as the loop. A free function called once per path would either list the folder again each time or need the map passed in, which is another loose parameter of the kind I want to remove.

I also considered keeping both passes and only adding a time and a resume point to a shared struct. That would tie the facts together, but the records would still have to be copied out for RecordSource afterwards, and StartRecords would still modify a vector in place. Adding the time to RecordSource::File is not an option either, because that struct belongs to another header and the stream itself has no use for the time.

StartRecords becomes StartOf, which answers for a single file and returns an optional RecordStart. The present function assigns a start at offset 0 first and overwrites it later if the file opens at the size that was found, with `continue` statements in between. As a function with return values the cases read in order: no start at all when proto::CarriesStart says so, the whole file when nothing is held or when the file cannot be opened at the size that was found, and otherwise whatever ContinueAt decides.

For the shared rules I add three small predicates. Agreed says whether the link has a capability, Continues says whether a resume point holds something, and CarriesRest says whether a stream's size is what the resume point leaves to send. The handlers touched here test `context.agreed` in three forms today: negated, compared with 0, and bare as the condition of a `?:`. One form makes it easier to see which field depends on which capability.

The digest rules of PUT and PUT_FILES are not identical, and I must not merge them by accident. On a digest link, PUT refuses a continued file without a digest, but it accepts a digest when `held` is 0. PUT_FILES refuses a file with a resume point whenever having a digest and having a held part disagree, so it also refuses a digest with `held` 0. Only the two predicates are shared, and each handler keeps its own digest condition. PUT_FILES also keeps its leading `f.from` test, so a file without a resume point is still not checked there.

Take an upload whose resume point has size 150 and held 100. With a stream of 50 bytes, the present comparison `100 + 50 != 150` is false and the request passes on to the digest check; CarriesRest returns true and it passes in the same way. With a stream of 51 bytes, the present code sees 151 against 150 and answers a bad request; CarriesRest returns false and the answer is the same. This holds for PUT and for a file of PUT_FILES.

For a download, take a batch of `C:\`, `C:\A\X.DAT` and `C:\A\NONE.DAT`, where only X.DAT exists and has 40000 bytes. Today FindFiles gives kInvalidPath, kOk with 40000, and kNotFound, and fills `modified` with a default time, the file's time and a default time. Calling Find three times gives the same three statuses and sizes, each already paired with its own time. `C:\A` is listed for the second path and reused for the third. On a resuming link without a resume point, X.DAT is above the 32 KiB of kResumableRecord, so it carries a start at offset 0 with its own time before and after.

One thing does shift internally. At present all directories are listed before any file is opened to check a held part. With one loop, a later folder may be listed only after an earlier file has been checked. The response is still built after the loop, and the statuses and starts come from the same calls with the same arguments, so a host sees a difference only if files change on the drive while the request is being handled. The present code makes no promise about that case either.

The order of the checks inside the lookup also matters. A folder that could not be listed must answer with its own status, translated for the drive, and not with kNotFound. The present code looks the name up first but tests the folder's status before using the result. I test the status first and search only afterwards, which gives the same outcome. A name that turns out to be a directory stays kNotFound.

Tests should pin down the answers rather than the new structure. One useful case is a batch that mixes an invalid path, a missing name, a directory, and files of different times in two folders, checking every record's status, size and start time. It would catch exactly the shift in position that the present layout invites. Another is a resuming batch in which only the middle file has a held part, so that a resume point applied to the wrong file shows up at once.

On the upload side I would check a stream one byte too long and one byte too short for its resume point, in both PUT and PUT_FILES, and a digest sent with `held` 0, which PUT accepts on a digest link and PUT_FILES refuses. That last pair is the difference someone is most likely to tidy away later. The capability checks that can refuse a request deserve one refused request each on a link that did not agree on the feature, since each of them is rewritten here.

@@ -21,47 +21,70 @@
 using proto::MessageType;
 using proto::ResponseCode;
 
-// The files a GET_FILES asks for as they are now, each with the status its record carries.
-// Each directory is listed once, however many of its files are asked for: a batch of a
-// folder's files costs one listing, not one search of the folder per file.
-std::vector<RecordSource::File> FindFiles(const Device& device,
-                                          const std::vector<std::string>& paths,
-                                          std::vector<Clock::time_point>& modified) {
-    struct Listed {
+// Whether the link's HELLO agreed on capability.
+bool Agreed(const RequestContext& context, proto::Capability capability) {
+    return (context.agreed & capability) != 0;
+}
+
+// Whether a transfer goes on after a part the receiving end holds.
+bool Continues(const std::optional<proto::ResumePoint>& from) { return from && from->held > 0; }
+
+// Whether a stream of size bytes toward the device is what its resume point leaves to send:
+// the file from the held part on. Without a resume point any size will do.
+bool CarriesRest(const std::optional<proto::ResumePoint>& from, std::uint64_t size) {
+    return !from || from->held + size == from->size;
+}
+
+// A file a GET_FILES asks for as it is now: its record, with the status it carries and no
+// start yet, and the file's time when the record sends it.
+struct FoundFile {
+    RecordSource::File record;
+    Clock::time_point modified{};
+};
+
+// Finds the files of one GET_FILES. Each directory is listed once, however many of its files
+// are asked for: a batch of a folder's files costs one listing, not one search of the folder
+// per file.
+class BatchFinder {
+public:
+    explicit BatchFinder(const Device& device) : device_(device) {}
+
+    FoundFile Find(const std::string& path) {
+        auto parsed = proto::ParsePdcPath(path);
+        if (!parsed || parsed->components.empty())
+            return {{path, proto::Status::kInvalidPath, 0}};
+        const std::string name = parsed->components.back();
+        parsed->components.pop_back();
+        const Folder& folder = Listed(parsed->Text());
+        if (folder.status != Status::Ok)
+            return {{path, ToWire(folder.status, parsed->drive), 0}};
+        const auto found = folder.entries.find(name);
+        if (found == folder.entries.end() || found->second.directory)
+            return {{path, proto::Status::kNotFound, 0}};
+        return {{path, proto::Status::kOk, found->second.size}, found->second.modified};
+    }
+
+private:
+    struct Folder {
         Status status;
         std::map<std::string, Entry> entries;
     };
-    std::map<std::string, Listed> folders;
-    std::vector<RecordSource::File> files;
-    for (const auto& path : paths) {
-        modified.emplace_back();
-        auto parsed = proto::ParsePdcPath(path);
-        if (!parsed || parsed->components.empty()) {
-            files.push_back({path, proto::Status::kInvalidPath, 0});
-            continue;
+
+    // The folder at path, listed when it is first asked for.
+    const Folder& Listed(const std::string& path) {
+        const auto [it, added] = folders_.try_emplace(path);
+        Folder& folder = it->second;
+        if (added) {
+            std::vector<Entry> entries;
+            folder.status = device_.List(path, entries);
+            for (auto& e : entries) folder.entries.emplace(e.name, std::move(e));
         }
-        const std::string name = parsed->components.back();
-        parsed->components.pop_back();
-        const std::string folder = parsed->Text();
-        auto it = folders.find(folder);
-        if (it == folders.end()) {
-            std::vector<Entry> entries;
-            Listed listed{device.List(folder, entries), {}};
-            for (auto& e : entries) listed.entries.emplace(e.name, std::move(e));
-            it = folders.emplace(folder, std::move(listed)).first;
-        }
-        const auto found = it->second.entries.find(name);
-        if (it->second.status != Status::Ok) {
-            files.push_back({path, ToWire(it->second.status, parsed->drive), 0});
-        } else if (found == it->second.entries.end() || found->second.directory) {
-            files.push_back({path, proto::Status::kNotFound, 0});
-        } else {
-            files.push_back({path, proto::Status::kOk, found->second.size});
-            modified.back() = found->second.modified;
-        }
-    }
-    return files;
-}
+        return folder;
+    }
+
+    const Device& device_;
+    std::map<std::string, Folder> folders_;
+};
 
 // Where a GET that may continue a part the host holds starts: after that part when the file is
 // the one the host had it from (the same size, time and first bytes), else at the start; with
@@ -90,25 +113,22 @@
     return ResponseWith(request.type, request.seq, ToWire(status, Device::DriveOf(path)));
 }
 
-// On a link that resumes batches, the records that carry a start (proto::CarriesStart): a
-// file the host holds a part of continues after it as a GET's would, and every record that may
-// be continued names the file's time, which names the part a cut stream leaves.
-void StartRecords(const Device& device, const proto::GetFilesRequest& request,
-                  const std::vector<Clock::time_point>& modified,
-                  std::vector<RecordSource::File>& files) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto& f = files[i];
-        const auto& from = (*request.from)[i];
-        if (!proto::CarriesStart(true, from.has_value(), f.status, f.size)) continue;
-        const proto::DateTime time = ToDateTime(modified[i]);
-        f.start = proto::RecordStart{0, time};
-        if (!from || from->held == 0) continue;
-        std::ifstream file;
-        std::uint64_t size = 0;
-        if (device.OpenFile(f.path, file, size) != Status::Ok || size != f.size) continue;
-        const auto start = ContinueAt(*from, file, size, time, true);
-        f.start = proto::RecordStart{start.offset, time, start.digest};
-    }
+// On a link that resumes batches, the start a found file's record carries, nothing when it
+// carries none (proto::CarriesStart): a file the host holds a part of continues after it as a
+// GET's would, and every record that may be continued names the file's time, which names the
+// part a cut stream leaves.
+std::optional<proto::RecordStart> StartOf(const Device& device, const FoundFile& found,
+                                          const std::optional<proto::ResumePoint>& from) {
+    const auto& f = found.record;
+    if (!proto::CarriesStart(true, from.has_value(), f.status, f.size)) return std::nullopt;
+    const proto::DateTime time = ToDateTime(found.modified);
+    const proto::RecordStart whole{0, time};
+    if (!Continues(from)) return whole;
+    std::ifstream file;
+    std::uint64_t size = 0;
+    if (device.OpenFile(f.path, file, size) != Status::Ok || size != f.size) return whole;
+    const auto start = ContinueAt(*from, file, size, time, true);
+    return proto::RecordStart{start.offset, time, start.digest};
 }
 
 }  // namespace
@@ -130,7 +150,7 @@
 
 Reply OnGet(const Frame& request, const RequestContext& context) {
     const auto m = proto::Parse<proto::GetRequest>(request);
-    if (!m || (m->from && !(context.agreed & proto::kCapResume))) return BadRequest(request);
+    if (!m || (m->from && !Agreed(context, proto::kCapResume))) return BadRequest(request);
     std::ifstream file;
     std::uint64_t size = 0;
     Clock::time_point modified;
@@ -139,7 +159,7 @@
     proto::GetResponse answer{proto::Status::kOk, size};
     if (m->from) {
         answer.start = ContinueAt(*m->from, file, size, ToDateTime(modified),
-                                  (context.agreed & proto::kCapDigest) != 0);
+                                  Agreed(context, proto::kCapDigest));
         answer.size -= answer.start->offset;
     }
     Reply reply(proto::MakeFrame(ResponseCode(MessageType::kGet), request.seq, answer));
@@ -148,14 +168,18 @@
 }
 
 Reply OnGetFiles(const Frame& request, const RequestContext& context) {
-    const bool resumable = (context.agreed & proto::kCapBatchResume) != 0;
+    const bool resumable = Agreed(context, proto::kCapBatchResume);
     const auto m = proto::ParseBatch<proto::GetFilesRequest>(request, resumable);
     if (!m || m->paths.empty() || m->paths.size() > proto::kMaxGetFiles) return BadRequest(request);
-    const auto form = context.agreed & proto::kCapRecordIndex ? proto::RecordForm::kIndexed
+    const auto form = Agreed(context, proto::kCapRecordIndex) ? proto::RecordForm::kIndexed
                                                               : proto::RecordForm::kPlain;
-    std::vector<Clock::time_point> modified;
-    auto files = FindFiles(context.device, m->paths, modified);
-    if (resumable) StartRecords(context.device, *m, modified, files);
+    BatchFinder finder(context.device);
+    std::vector<RecordSource::File> files;
+    for (std::size_t i = 0; i < m->paths.size(); ++i) {
+        auto found = finder.Find(m->paths[i]);
+        if (resumable) found.record.start = StartOf(context.device, found, (*m->from)[i]);
+        files.push_back(std::move(found.record));
+    }
     auto records = std::make_unique<RecordSource>(context.device, std::move(files), form);
     Reply reply(proto::MakeFrame(ResponseCode(MessageType::kGetFiles), request.seq,
                                  proto::GetResponse{proto::Status::kOk, records->Size()}));
@@ -165,12 +189,12 @@
 
 Reply OnPut(const Frame& request, const RequestContext& context) {
     const auto m = proto::Parse<proto::PutRequest>(request);
-    if (!m || (m->from && !(context.agreed & proto::kCapResume))) return BadRequest(request);
-    if (m->from && m->from->held + m->size != m->from->size) return BadRequest(request);
+    if (!m || (m->from && !Agreed(context, proto::kCapResume))) return BadRequest(request);
+    if (!CarriesRest(m->from, m->size)) return BadRequest(request);
     // A continued PUT on a link that checks them whole names its file's digest.
-    const bool digest = (context.agreed & proto::kCapDigest) != 0;
+    const bool digest = Agreed(context, proto::kCapDigest);
     if (m->digest && !digest) return BadRequest(request);
-    if (digest && m->from && m->from->held > 0 && !m->digest) return BadRequest(request);
+    if (digest && Continues(m->from) && !m->digest) return BadRequest(request);
     std::unique_ptr<IncomingFile> file;
     const Status status =
         context.device.BeginFile(m->path, m->size, m->from ? &*m->from : nullptr, file);
@@ -181,14 +205,14 @@
 }
 
 Reply OnPutFiles(const Frame& request, const RequestContext& context) {
-    if (!(context.agreed & proto::kCapPutFiles)) return BadRequest(request);
-    const bool resumable = (context.agreed & proto::kCapBatchResume) != 0;
+    if (!Agreed(context, proto::kCapPutFiles)) return BadRequest(request);
+    const bool resumable = Agreed(context, proto::kCapBatchResume);
     const auto m = proto::ParseBatch<proto::PutFilesRequest>(request, resumable);
     if (!m || m->files.empty()) return BadRequest(request);
-    // Each file's resume point as a PUT's: the stream carries the rest, and a continued file
-    // names its whole file's digest.
+    // Each file's resume point as a PUT's: the stream carries the rest, and a continued file,
+    // and no other with a resume point, names its whole file's digest.
     for (const auto& f : m->files)
-        if (f.from && (f.from->held + f.size != f.from->size || (f.from->held > 0) != f.digest.has_value()))
+        if (f.from && (!CarriesRest(f.from, f.size) || Continues(f.from) != f.digest.has_value()))
             return BadRequest(request);
     const std::uint64_t size = IncomingBatch::StreamSize(*m);
     Reply reply;
@@ -199,7 +223,7 @@
 
 Reply OnResume(const Frame& request, const RequestContext& context) {
     const auto m = proto::Parse<proto::ResumeRequest>(request);
-    if (!m || !(context.agreed & proto::kCapResume)) return BadRequest(request);
+    if (!m || !Agreed(context, proto::kCapResume)) return BadRequest(request);
     proto::ResumeResponse held;
     const Status status = context.device.HeldPart(m->path, m->source, held.held, held.held_crc);
     held.status = ToWire(status, Device::DriveOf(m->path));
